Nothing in the hover tests checks that the preview window, once shown and left alone, goes away by itself, or that its controller announces both the showing and the hiding. The editor moves its labels on those notifications, so please cover this, without making the suite wait the full five seconds.

The fixture holds an AnimationBlock, a container, the hover window and its HoverController, but no object that could receive a notification. HoverController is documented to fade the window out after a while without a show, and to post "Hover Shown" and "Hover Hidden" with itself as sender. PhotoViewController has hoverShown and hoverHidden handlers that relocate its labels. If the hide timer stopped working, or a notification went out under another sender, the labels would probably end up in the wrong place, so both belong in one test of the controller.

NotificationCenter needs a QObject with a member function as its observer, so I give the fixture a small recorder, Posts, that appends each notification's name to a list. It needs no signals of its own and therefore no Q_OBJECT. I declare it before controller, so it is destroyed after the controller. The test registers it with controller.get() as the sender filter, which means a notification from any other sender is not recorded. Calling hideTimerFired directly would be quicker, but it would skip the timer, which is the part that makes the window go by itself. setHideInterval exists to keep tests quick, so I use 0.05 seconds in place of the default 5.0.

The order of the checks matters. A widget that has never been shown also counts as hidden, so waiting for View::isHidden alone could succeed without any show having worked. I therefore finish the fade-in with ViewAnimation::finishAll and check that the window is not hidden and that its alpha is exactly 1, before the event loop gets a chance to fire the timer. Finishing the fade-in first also keeps the short interval from interrupting it.

With a working controller, the recorded names join to "Hover Shown, Hover Hidden". If the timer never fires, waitUntil gives up after its default 10000 ms and the test fails there. If only the hiding is announced, the joined text is "Hover Hidden" and the comparison fails. Calling drainEvents before that comparison delivers whatever is still queued, so a late duplicate would show up too. I leave out a check that a second show restarts the wait, because it would depend on tight timing and could fail on a slow machine.

@@ -23,6 +23,12 @@
     AnimationBlock animation;
     QWidget container;
     QPointer<HoverView> hover = new HoverView;
+    // The names of the notifications it was registered for, in the order they came.
+    struct Posts : QObject
+    {
+        void note(const Notification &notification) { names << notification.name; }
+        QStringList names;
+    } posts;
     std::unique_ptr<HoverController> controller = std::make_unique<HoverController>();
 };
 
@@ -40,6 +46,23 @@
         controller->relocate();
         EXPECT_EQ(View::frame(hover), QRectF(origin, QSizeF(200, 100))) << size.width() << lefthand;
     }
+}
+
+// A window never shown is hidden as well, so it is seen shown before the wait.
+TEST_F(HoverControllerTest, HidesTheWindowByItselfAndPostsBothChanges)
+{
+    for (const char *name : {"Hover Shown", "Hover Hidden"})
+        NotificationCenter::defaultCenter().addObserver(&posts, &Posts::note, name,
+                                                        controller.get());
+    showExposed(&container);
+    controller->setHideInterval(0.05);
+    controller->showHoverView(true);
+    ViewAnimation::finishAll();
+    EXPECT_FALSE(View::isHidden(hover));
+    EXPECT_EQ(View::alpha(hover), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return View::isHidden(hover); }));
+    drainEvents();
+    EXPECT_EQ(posts.names.join(", ").toStdString(), "Hover Shown, Hover Hidden");
 }
 
 // Read from what the screen holds: a translucent parent does not stop Qt from counting an
